The setup page tests check number limits only for a few hand-picked controls, and no test touches a check box that a page's binding table names. The WRP page is not built by any test at all. A binding whose limit is ignored on saving, or a check box that stores or shows the wrong state, could go unnoticed. Please cover the number limits and the bound check boxes of all seven machine and application pages, and also pin down what saving does to a stored number outside its range. Existing checks stay as they are.

The machine and application pages describe their controls in binding tables, and each binding carries its kind, its entry and, for a number, a minimum and a maximum. The tests already use these tables to build the fake controls, but RunNumberCase works from a hand-written row: a control, a typed text, and the texts expected in the registry and in the control. A binding without such a row has its limits unchecked.

Check boxes are worse off. The exchange has its own routine for them: loading takes the entry's value cut to a whole number as the check state, and saving stores 1 or 0. The emulation test works with check boxes too, but as its name says, those bits are the first page's own entries. They say nothing about the boxes that a table names.

The need is breadth, so I want the tests to walk the tables instead of growing the list of rows. CBoundPage already exposes Bindings() and BindingCount(), so a test can ask a page for its number bindings or its check bindings. A small BindingsOf method on PageUnderTest fits next to Type, Save and Text, and both walks can use it.

The alternative is more NumberCase rows. That would need the entry name and the expected formatted texts of each control written out by hand, and a binding that someone adds later would again be missed until somebody remembers it. The rows still have a value that the walk lacks. They state a limit such as 250 independently of the table, while the walk reads the limit from the table and therefore cannot tell that the table itself is wrong. I keep both.

For the limits I type a number one beyond the bound. A binding with a maximum of 999 gets "1000.000000", and the entry must then hold 999. If its minimum is 1, the second pass types "0.000000", and the entry must hold 1. A routine that skipped the limit would leave 1000 or 0 there, and the comparison would fail.

Some sides are open, because SetupBinding defaults to minus and plus HUGE_VAL. Adding one to infinity gives no useful text, so TextBeyond checks std::isfinite and falls back to 12345 or -12345. Those values fit in a signed 16-bit number, so the whole-number display format, which shows only the low 16 bits, has no bearing on them. They must arrive in the entry unchanged unless the binding's other limit cuts them.

One control can serve several bindings, so I cannot assume that the text in a control is the one typed for the binding being checked: a later binding may have replaced it. I therefore read the control's text back after saving and compute the expectation with std::clamp from that text and the binding's own two limits. This stays correct for a shared control, and for an unshared one it is simply the limit or the typed number.

I read the result through HDWSETUP_GetSetupValue, which re-reads the registry, so the check sees what saving wrote and not a value left in the control. Entries are stored with five decimals, so I compare with a tolerance of 0.00001. The exact stored texts remain the business of the hand-written rows.

The check box walk sets all bound boxes of a page to one state, saves, and expects each entry to read as 1 or 0. It does this for 1 first and then for 0, so a routine that always stores the same number fails in one of the two passes.

Loading needs its own step. I store state + 0.9 in each entry, put the box in the opposite state and then call UpdateData(FALSE). A value of 1.9 must show a set box and 0.9 a clear one. The 0.9 case is the sharp one: if the value were rounded instead of cut, it would become 1 and the box would be set. Starting from the opposite state also means that a load which leaves the box alone cannot pass by luck.

A walk over a table can pass by finding nothing to do. Each helper therefore adds the number of bindings it visited to a counter, and each test requires the counter to be above zero at the end. I count over the seven pages together and not per page, because a single page may well have no check box, and that is no fault. The helpers stay void and take the counter by reference, since ASSERT_TRUE cannot be used in a function that returns a value.

The sixteen-bit test has a related gap. Its comment says that the limit of 999 works when the page is saved and not when a stored value is shown, but the test stops after the display. ValveCount is stored as "70000" and shown as "4464", and RowsBetween2Valves is stored as "nan" and shown as "0". With the present checks nothing confirms what a save does next.

Saving takes the shown texts, so 4464 is cut to 999 and stored as "999.00000", and 0 is raised to the lower limit of 1 and stored as "1.00000". Two checks on the stored texts after a save make the comment's claim a tested one. They also record that opening and saving the page replaces an out-of-range entry, which a maintainer should know before touching the exchange.

Only <algorithm> for std::clamp and <cmath> for std::isfinite are needed in addition. CWRPSettings goes through the same PageUnderTest as the other pages, and its class declares nothing beyond a constructor, so I expect it to need no special controls. The failure messages carry the page class and the control number, because a bare mismatch inside a loop over seven pages would be hard to trace.

@@ -1,8 +1,11 @@
 // The setup sheet's page rules on fake controls: the exchange of the machine and application
 // pages with the setup entries, the first page's own entries, the device change, the unit texts
-// and the delay measurement.
+// and the delay measurement. Two walks over the binding tables cover the number limits and the
+// check boxes of all the machine and application pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,16 @@
     // controls, as in MFC. A result of zero means that the exchange was refused.
     bool Save() { return ctx.UpdateData(TRUE) != 0; }
     std::string Text(int id) { return std::string(window.Child(id)->Text()); }
+    // The page's bindings of one kind, in table order.
+    std::vector<hwconf32::SetupBinding> BindingsOf(hwconf32::SetupBinding::Kind kind) const
+    {
+        std::vector<hwconf32::SetupBinding> found;
+        for (size_t i = 0; i < logic.BindingCount(); ++i) {
+            if (logic.Bindings()[i].kind == kind)
+                found.push_back(logic.Bindings()[i]);
+        }
+        return found;
+    }
 };
 
 class SetupPagesTest : public hwconf32_test::SetupTest {};
@@ -123,6 +136,40 @@
     // was typed.
     page.ctx.UpdateData(FALSE);
     EXPECT_EQ(c.shownAgain, page.Text(c.control)) << c.page << " " << c.control;
+}
+
+// A number one beyond the binding's upper or lower limit. An open side has no limit to pass, so
+// 12345 or -12345 is typed there.
+std::string TextBeyond(const hwconf32::SetupBinding& b, bool upper)
+{
+    const double limit = upper ? b.maximum : b.minimum;
+    if (!std::isfinite(limit))
+        return upper ? "12345" : "-12345";
+    return std::to_string(upper ? limit + 1.0 : limit - 1.0);
+}
+
+// Passes both limits of every number binding of the page; `count` grows by the bindings visited.
+template <class Page>
+void RunLimitCase(const char* name, size_t& count)
+{
+    PageUnderTest<Page> page;
+    page.Start();
+    const auto numbers = page.BindingsOf(hwconf32::SetupBinding::kNumber);
+    for (bool upper : {true, false}) {
+        for (const auto& b : numbers)
+            page.Type(b.control, TextBeyond(b, upper).c_str());
+        ASSERT_TRUE(page.Save()) << name;
+        for (const auto& b : numbers) {
+            // A control shared by several bindings holds the text typed last, so the expectation
+            // starts from the control and not from this binding's own text.
+            const std::string typed = page.Text(b.control);
+            const double expected = std::clamp(std::stod(typed), b.minimum, b.maximum);
+            // Entries are stored with five decimals.
+            EXPECT_NEAR(expected, HDWSETUP_GetSetupValue(b.entry), 0.00001)
+                << name << " " << b.control << " " << typed;
+        }
+    }
+    count += numbers.size();
 }
 
 TEST_F(SetupPagesTest, NumbersAreLimitedAndFormattedByTheirBinding)
@@ -152,6 +199,20 @@
         RunNumberCase<CKOSettings>(c);
 }
 
+TEST_F(SetupPagesTest, EveryNumberBindingKeepsItsLimits)
+{
+    // The limits come from the tables here; the cases above state some of them independently.
+    size_t count = 0;
+    RunLimitCase<CKOSettings>("CKOSettings", count);
+    RunLimitCase<CWDSSettings>("CWDSSettings", count);
+    RunLimitCase<CFZSettings>("CFZSettings", count);
+    RunLimitCase<CWRPSettings>("CWRPSettings", count);
+    RunLimitCase<CZebSettings>("CZebSettings", count);
+    RunLimitCase<CVxWSettings>("CVxWSettings", count);
+    RunLimitCase<CAppSettings>("CAppSettings", count);
+    EXPECT_GT(count, 0u) << "no number binding was visited";
+}
+
 TEST_F(SetupPagesTest, AWholeNumberThatDoesNotFitShowsItsLowSixteenBits)
 {
     // 70000 - 65536 = 4464. The limit of 999 works when the page is saved and not when a stored
@@ -162,6 +223,10 @@
     page.Start();
     EXPECT_EQ("4464", page.Text(1035));
     EXPECT_EQ("0", page.Text(619));
+    // Saving takes the shown numbers and limits them: 4464 is cut to 999, and 0 is raised to 1.
+    ASSERT_TRUE(page.Save());
+    EXPECT_EQ("999.00000", Stored(kDevice, "ValveCount"));
+    EXPECT_EQ("1.00000", Stored(kDevice, "RowsBetween2Valves"));
 }
 
 TEST_F(SetupPagesTest, ListsSelectByTheStoredValue)
@@ -203,6 +268,46 @@
     app.window.Child(1062)->SetCurSel(-1);
     ASSERT_TRUE(app.Save());
     EXPECT_EQ("0.00000", Stored(kDevice, "RotationAngleExternalFiles")) << "no selection counts as item 0";
+}
+
+// Saves and loads both states of every check box that the page's table names; `count` grows by
+// the bindings visited.
+template <class Page>
+void RunCheckCase(const char* name, size_t& count)
+{
+    PageUnderTest<Page> page;
+    page.Start();
+    const auto boxes = page.BindingsOf(hwconf32::SetupBinding::kCheck);
+    for (int state : {1, 0}) {
+        for (const auto& b : boxes)
+            page.window.Child(b.control)->SetCheck(state);
+        ASSERT_TRUE(page.Save()) << name;
+        for (const auto& b : boxes)
+            EXPECT_DOUBLE_EQ(state, HDWSETUP_GetSetupValue(b.entry)) << name << " " << b.control;
+        // Loading cuts the value and does not round it: 1.9 sets the box and 0.9 clears it. The
+        // box starts in the opposite state, so a load that leaves it alone is noticed.
+        for (const auto& b : boxes) {
+            HDWSETUP_SetSetupValue(b.entry, state + 0.9);
+            page.window.Child(b.control)->SetCheck(1 - state);
+        }
+        page.ctx.UpdateData(FALSE);
+        for (const auto& b : boxes)
+            EXPECT_EQ(state, page.window.Child(b.control)->GetCheck()) << name << " " << b.control;
+    }
+    count += boxes.size();
+}
+
+TEST_F(SetupPagesTest, EveryBoundCheckBoxStoresAndShowsItsState)
+{
+    size_t count = 0;
+    RunCheckCase<CKOSettings>("CKOSettings", count);
+    RunCheckCase<CWDSSettings>("CWDSSettings", count);
+    RunCheckCase<CFZSettings>("CFZSettings", count);
+    RunCheckCase<CWRPSettings>("CWRPSettings", count);
+    RunCheckCase<CZebSettings>("CZebSettings", count);
+    RunCheckCase<CVxWSettings>("CVxWSettings", count);
+    RunCheckCase<CAppSettings>("CAppSettings", count);
+    EXPECT_GT(count, 0u) << "no check box binding was visited";
 }
 
 TEST_F(SetupPagesTest, TheEmulationBitsAreTheFirstPagesAndWaitForTheSheet)
